The list view tests follow the selection messages that clicks and keys send, but they do not look at the SelectionChanged() hook, which BListView promises to call on every change of the selection. Subclasses depend on that hook, and it could stop firing, fire twice or fire too early without a failing check. Please cover it for clicks, for keys, and for selecting and deselecting from the program, including what is selected when the hook runs. Also cover a list with no selection message, which should still call the hook while sending nothing.

BListView announces a selection change in two ways: it sends the selection message and it calls the virtual SelectionChanged(). The header states that every change does both, whether the user or the program makes it. The click and key tests check only the first way, by comparing describe_sent(window->Take()) with an expected string. The second way is the one a subclass uses, and these tests say nothing about it.

The cause is in the fixture. SetUp() creates a plain BListView, whose SelectionChanged() has no effect that a test can observe. A regression that dropped the call, or that moved it ahead of the update of the items, would still leave "s:1 s:1,2,3 s:1,3" intact. To see the hook I need a list that overrides it.

A bare counter would be the smallest override, but it answers only half of the question. A subclass usually reads CurrentSelection() inside SelectionChanged(), so the selection must already be the new one when the hook runs. I therefore record the selection itself at each call. The selection() helper already turns a list into a string of indexes, so RecordingList calls it on itself.

The record needs a format that keeps consecutive calls apart. selection() joins indexes with spaces, so the selections "1" and "1 2 3" joined by another space would read as one list of four numbers. An empty selection would also vanish, because selection() returns an empty string for it. I put brackets around each entry, so those two calls read "[1] [1 2 3]" and a call with nothing selected reads "[]".

Threads matter here. After Show(), clicks and keys are handled on the window's thread, while the test body reads the record on its own thread. ControlWindow has the same situation with its list of sent messages and guards it with a mutex and a Take() that swaps the contents out. RecordingList does the same with fLock and TakeChanges(). It builds the string for the current selection before it takes the lock, so the lock covers only the append.

I considered leaving the fixture alone and creating the recording list only in a separate test. That would repeat the setup of the scroll view and both messages, and it would miss the existing click and key sequences, which are the best inputs available. RecordingList derives from BListView and passes its arguments on, so the fixture can hold it instead. The calls that take a BListView or BView pointer accept it without a cast.

The click test shows the gain with concrete values. A click on item 1, a Shift click on item 3 and a Command click on item 2 are expected to send "s:1 s:1,2,3 s:1,3" today, and nothing is asserted about the hook. With the new check, TakeChanges() must return "[1] [1 2 3] [1 3]" for the same clicks. If the hook ran twice for the range, or ran before item 2 was switched off, that string would differ even though the messages matched.

The next two clicks on item 0 cover the opposite risk. The first click selects the item and the second invokes it, which the messages show as "s:0 i:0". The selection changes only once, so the record must be "[0]". A hook that also ran on the invoking click would produce a second "[0]" and fail the check.

For the keys, the expected messages are "s:0 s:1 s:29 s:0 i:0", where the last one comes from Enter. The hook should follow the four selection messages and ignore the invocation, so the record is "[0] [1] [29] [0]". Checking it next to the message string keeps the two announcements comparable in one place.

Changes made by the program need their own cases, because clicks and keys probably reach the selection by a different path from the public Select() and Deselect() calls. The first of these tests uses a list outside any window, built as a multiple-selection list with five items. It starts by expecting an empty record, since adding unselected items changes no selection. Select(1) followed by Select(3) without extend then gives "[1] [3]", and extending with the range 0 to 1 gives "[0 1 3]" in a single call.

Deselecting is just as much a change, and it is easier to forget. From items 0, 1 and 3, Deselect(1) leaves 0 and 3, DeselectExcept(2, 4) leaves 3, and DeselectAll() leaves nothing. The expected record is "[0 3] [3] []". The final "[]" matters in practice, because a subclass that enables a button for a selected row has to hear about the empty selection too.

The second program test uses the shown window, so that messages and hook are checked together. Select(2) and DeselectAll() run under the window's lock, as changes to an attached view must. The window should then receive "s:2 s:", where the bare "s:" is a selection message without any index, and the hook should record "[2] []". Sync() comes before the comparison so that the posted messages have been handled.

The same test then sets the selection message to null, which the header defines as sending none. The hook does not depend on a message, so Select(1) must still record "[1]" while Take() comes back empty. A click on item 3 afterwards checks the same rule for the user's side and records "[3]". The invocation message is still set at that point, so the empty result also shows that it is not sent in place of the missing one.

I leave some cases out on purpose. The header does not spell out whether selecting an already selected row, or removing a selected item, counts as a change, so a check there would pin a guess. I also do not assert whether the message or the hook comes first. All the new expectations follow from the documented contract together with the message sequences already expected; the list's implementation still has to be checked against them by running the tests.

@@ -55,6 +55,42 @@
 	}
 	return joined;
 }
+
+/*! A list that records what is selected at each SelectionChanged() call.
+	The hook runs on the thread that changes the selection, so the record
+	has a lock of its own. */
+class RecordingList : public BListView {
+public:
+	RecordingList(BRect frame, const char* name,
+		list_view_type type = B_SINGLE_SELECTION_LIST)
+		:
+		BListView(frame, name, type)
+	{
+	}
+
+	virtual void SelectionChanged()
+	{
+		BListView::SelectionChanged();
+		std::string now = "[" + selection(this) + "]";
+		std::lock_guard<std::mutex> guard(fLock);
+		if (!fChanges.empty())
+			fChanges += " ";
+		fChanges += now;
+	}
+
+	//! The selections recorded since the last call, as "[1] [1 2] []".
+	std::string TakeChanges()
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		std::string changes;
+		changes.swap(fChanges);
+		return changes;
+	}
+
+private:
+	std::mutex	fLock;
+	std::string	fChanges;
+};
 
 //! Each message as "what:index,index".
 std::string
@@ -226,6 +262,28 @@
 }
 
 
+TEST(InterfaceListView, ProgramChangesCallSelectionChanged)
+{
+	RecordingList list(BRect(0, 0, 99, 99), "list",
+		B_MULTIPLE_SELECTION_LIST);
+	OwnedItems owned(&list, 5);
+	EXPECT_EQ(list.TakeChanges(), "");
+
+	// One call for each change, with the new selection already in place.
+	list.Select(1);
+	list.Select(3);
+	EXPECT_EQ(list.TakeChanges(), "[1] [3]");
+	list.Select(0, 1, true);
+	EXPECT_EQ(list.TakeChanges(), "[0 1 3]");
+
+	// Deselecting is a change too, down to the empty selection.
+	list.Deselect(1);
+	list.DeselectExcept(2, 4);
+	list.DeselectAll();
+	EXPECT_EQ(list.TakeChanges(), "[0 3] [3] []");
+}
+
+
 TEST(InterfaceListView, SelectionFollowsTheListType)
 {
 	BListView list(BRect(0, 0, 99, 99), "list");
@@ -284,7 +342,7 @@
 	void SetUp() override
 	{
 		ControlsTest::SetUp();
-		list = new BListView(BRect(10, 10, 149, 109), "list");
+		list = new RecordingList(BRect(10, 10, 149, 109), "list");
 		list->SetSelectionMessage(new BMessage('slct'));
 		list->SetInvocationMessage(new BMessage('invk'));
 		scroller = new BScrollView("scroller", list, B_FOLLOW_LEFT
@@ -310,7 +368,7 @@
 		Sync();
 	}
 
-	BListView*		list;
+	RecordingList*	list;
 	BScrollView*	scroller;
 };
 
@@ -327,11 +385,14 @@
 	ClickItem(2, B_COMMAND_KEY);
 	EXPECT_EQ(selection(list), "1 3");
 	EXPECT_EQ(describe_sent(window->Take()), "s:1 s:1,2,3 s:1,3");
+	EXPECT_EQ(list->TakeChanges(), "[1] [1 2 3] [1 3]");
 
 	// A second click on a selected item invokes with the whole selection.
 	ClickItem(0);
 	ClickItem(0);
 	EXPECT_EQ(describe_sent(window->Take()), "s:0 i:0");
+	// Only the first of the two changed the selection.
+	EXPECT_EQ(list->TakeChanges(), "[0]");
 }
 
 
@@ -360,6 +421,7 @@
 	EXPECT_EQ(list->Bounds().top, 0);
 	Key("\n");
 	EXPECT_EQ(describe_sent(window->Take()), "s:0 s:1 s:29 s:0 i:0");
+	EXPECT_EQ(list->TakeChanges(), "[0] [1] [29] [0]");
 
 	// The bar scrolls the list back.
 	window->Lock();
@@ -406,6 +468,34 @@
 	Sync();
 	EXPECT_EQ(bar->Value(), large + 3 * small);
 	EXPECT_EQ(list->Bounds().top, bar->Value());
+}
+
+
+TEST_F(ListViewTest, ProgramChangesSendTheMessageAndCallTheHook)
+{
+	OwnedItems owned(list, 4);
+	Show();
+
+	// The program's changes are announced like the user's.
+	window->Lock();
+	list->Select(2);
+	list->DeselectAll();
+	window->Unlock();
+	Sync();
+	EXPECT_EQ(describe_sent(window->Take()), "s:2 s:");
+	EXPECT_EQ(list->TakeChanges(), "[2] []");
+
+	// Without a selection message nothing is sent, but the hook is called.
+	window->Lock();
+	list->SetSelectionMessage(nullptr);
+	list->Select(1);
+	window->Unlock();
+	Sync();
+	EXPECT_EQ(describe_sent(window->Take()), "");
+	EXPECT_EQ(list->TakeChanges(), "[1]");
+	ClickItem(3);
+	EXPECT_EQ(describe_sent(window->Take()), "");
+	EXPECT_EQ(list->TakeChanges(), "[3]");
 }
 
 
